The group file system tests look hard at loose files, but packed ones get much thinner treatment. A fault that lets a reader of one archive member run into the bytes of the next could pass unnoticed. So could one that mixes up handles on the same archive.

Packed files need coverage of their own: member boundaries, names in any case and full paths, several open handles, registration over a packed name, an archive replaced while in use, unreadable and nested archives, the newer of two archives, concurrent readers, and the unchanging folder. All existing checks must stay.

The table is meant to hide whether a file is loose or packed, and most of the program's readers depend on that. The two kinds are read differently, though. A loose file has a disk file to itself, while a packed member is a range inside a shared one, described in `GroupFileHandle` by `baseOffset` and `size`. Faults in that range arithmetic cannot show on loose files, so tests built mainly on `Loose` leave them open.

The archive `data.grp` shows the problem well. The writer sorts members by name and stores their data in that order, so `SCREEN\SCREEN_01\EXTRA.PNG` comes first, `SCREEN\SCREEN_03\LAYOUT.XML` second and `TEXT\LINES.TXT` last. Nothing follows `LINES.TXT`, so a read that goes too far stops at the end of the archive anyway. A missing limit on the member's size would be masked by the disk file's own end.

Adding `TEXT\NEXT.TXT` to that archive removes the mask, because its nine bytes, "neighbour", now come directly after `LINES.TXT`. A reader that passes the end of the text picks them up, so whatever is already checked on `LINES.TXT` becomes stricter without any change to the checks. The new member lies in `TEXT`, so the set of folders below `SCREEN` stays as it is.

I also want the boundary stated on its own, with members small enough to follow by hand. Four members hold "first" plus a line feed, nothing, "third", and a line feed plus "fourth". For `C.TXT` the test asks for 25 bytes and expects the five of "third". A reader limited only by the archive would return 12 bytes, because the seven bytes of `D.TXT` follow. The empty `B.TXT` must deliver nothing although its neighbour's data starts at the same place.

The same member sequence serves the line reader. `C.TXT` has no line end, and the next byte in the archive is the line feed of `D.TXT`. Its first line must be "third" with the position at 5, the end of the member. A reader that consumed the neighbour's line feed would return the same text and reveal itself only by the position, so both are checked. Each member is also read once after `PreloadGroupFile`, because later reads then come from `memoryCopy`.

The choice between archives has a similar gap. `D.TXT` is in `a.grp` and `b.grp` with equal times, and the earlier archive must win. With only that case, a table that always prefers the earlier archive over a later one would look correct. `E.TXT` is therefore `older` in `a.grp` and `newer` in `b.grp`, and the expected content is "second archive newer". The two names together separate the rule about time from the rule about ties.

Handles on one archive need their own test because they may well share an open file. The header says that `file` is shared by every handle of an entry, so I compare it for two handles on `ONE.TXT`, but I make no such claim for `TWO.TXT`. The reads are interleaved: "ab" from the first, "uvw" from the other member, "abcd" from the second, then "cdef" from the first again. If positions lived in the shared file, the last of these would fail. Closing both handles on `ONE.TXT` must leave `TWO.TXT` readable.

Registration over a packed name matters because `RegisterNewFile` then has to change the entry from an archive range to a whole file. The test reads "pac" from `P.TXT`, writes a loose "loose now" and registers it. A new reader must get "loose now", while the old handle must still deliver "ked" from the archive. I compare the returned index with `FindFileIndex`, as the header promises, and do not demand that it equal the earlier index. After a fresh start the loose copy still wins, since it has just been written and the member carries the 2017 time.

Replacing an archive under an open handle is the harsher variant. `WriteGroupArchive` renames a finished file over the old one, so a handle that holds its file open keeps the old bytes. In the test `A.TXT` grows from 1 byte to 500, which moves `P.TXT` by 499 bytes. An old handle that somehow read the new file at its old offset would deliver a run of "x" and not "packed before". This rests on the usual POSIX behaviour of rename, and the fixtures already depend on `utime`.

Archives that cannot be read are documented to be counted and left out. One file in the test is plain text, and another is a valid archive without its last byte, so its only member would lie past the end. I expect `archivesSkipped` to be 2, with the loose file and the sound archive still served. I leave `archives` out of that test, since the comment in the header does not say whether it includes skipped ones. A second test checks that an archive in a sub-folder is not unpacked, even when its copy of `P.TXT` is newer, and there `archives` must be 1.

Names in mixed case and full paths also need a packed version. For a loose file a full path may name something that exists on disk, so a direct open could succeed for the wrong reason. No such file exists for a member, so the table must resolve the path. The member is given to the writer as `Texts\Lang 1\Help.txt` and asked for in three spellings, by name and by full path, while an absent name in the same folder must give null.

For threads I choose members of 1000 to 1300 bytes, each filled with its own letter, and read them in pieces of 64. Reading whole files at once would leave little room for two threads to disturb each other, whereas the 1000-byte member alone takes 16 reads. The seeds 0 and 1 keep the threads on neighbouring members at the same step. Failures are only counted in the workers and checked after both joins.

The unchanging folder is another place where only loose content appears. The kept table must also still know how to reach an archive after a start on another folder has replaced it, so the folder gets an archive and both rounds read `P.TXT` from it. A handle on the member is opened before those starts and read after them. I do not use an `ASSERT` for it, because leaving early would skip the call that forgets the folder. A null handle delivers 0 bytes, so the text comparison reports the failure anyway.

Many of these checks compare a few bytes with a literal, so a small helper, `ReadSome`, returns up to a given count as a string. `ReadAll` cannot replace it, since it opens a fresh handle and asks for exactly the entry's size, which is just the request that never crosses a boundary. An alternative is to run the existing loose tests over both kinds through a parameter, but members sharing one disk file, neighbours and replaced archives have no loose counterpart. Separate tests keep the present checks untouched. The expectations follow the documented behaviour in the headers, and a run against the real table still has to confirm them.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// Up to count bytes from the handle's position on. Asking for more than is left is the point of
+// many checks, so the text returned is as long as what arrived.
+std::string ReadSome(const GroupFile& file, int count) {
+    std::string data(size_t(count), '\0');
+    data.resize(size_t(ReadGroupFile(file, &data[0], count)));
+    return data;
+}
+
 class GroupFileSystemTest : public ::testing::Test {
 protected:
     // Runs even when an ASSERT ended the test early, and before the folders below are removed.
@@ -57,8 +65,12 @@
     Loose("screen/Screen_01/layout.xml", "<a/>");
     Loose("screen/Screen_02/b.png", "png");
     Loose("screen/top.txt", "top");
+    // Members lie in the archive sorted by name, so the bytes of NEXT.TXT come directly after
+    // those of LINES.TXT: whatever passes the end of LINES.TXT meets them and not the end of the
+    // archive, which would hide the mistake.
     files_test::PackArchive(staging, dir.Path() + "data.grp",
-                            {{"TEXT\\LINES.TXT", text}, {"SCREEN\\SCREEN_03\\LAYOUT.XML", "<b/>"},
+                            {{"TEXT\\LINES.TXT", text}, {"TEXT\\NEXT.TXT", "neighbour"},
+                             {"SCREEN\\SCREEN_03\\LAYOUT.XML", "<b/>"},
                              {"SCREEN\\SCREEN_01\\EXTRA.PNG", "extra"}});
     InitGroupFileSystem(dir.Path());
 
@@ -158,15 +170,18 @@
                             {{"A.TXT", "packed older", older},
                              {"B.TXT", "packed newer", newer},
                              {"C.TXT", "packed same", older},
-                             {"D.TXT", "first archive", older}});
+                             {"D.TXT", "first archive", older},
+                             {"E.TXT", "first archive older", older}});
     // D.TXT has no loose copy, so its tie is settled between the archives alone, and a.grp comes
-    // before b.grp.
-    files_test::PackArchive(staging, dir.Path() + "b.grp", {{"D.TXT", "second archive", older}});
+    // before b.grp. E.TXT is no tie: there the later archive holds the newer copy.
+    files_test::PackArchive(staging, dir.Path() + "b.grp",
+                            {{"D.TXT", "second archive", older}, {"E.TXT", "second archive newer", newer}});
     InitGroupFileSystem(dir.Path());
     EXPECT_EQ(ReadAll("A.TXT"), "loose newer");
     EXPECT_EQ(ReadAll("B.TXT"), "packed newer");
     EXPECT_EQ(ReadAll("C.TXT"), "loose same");
     EXPECT_EQ(ReadAll("D.TXT"), "first archive");
+    EXPECT_EQ(ReadAll("E.TXT"), "second archive newer");
     EXPECT_EQ(GetGroupFileSystemStats().archives, 2);
 }
 
@@ -263,6 +278,113 @@
     again.reset();
 }
 
+// The members of an archive lie end to end in one file, so only the table's own offsets and sizes
+// keep a reader of one member out of the next.
+TEST_F(GroupFileSystemTest, PackedMembersKeepToTheirOwnBytes) {
+    const std::vector<Member> members = {
+        {"A.TXT", "first\n"}, {"B.TXT", ""}, {"C.TXT", "third"}, {"D.TXT", "\nfourth"}};
+    files_test::PackArchive(staging, dir.Path() + "a.grp", members);
+    InitGroupFileSystem(dir.Path());
+    for (const Member& member : members) {
+        SCOPED_TRACE(member.name);
+        const int size = int(member.content.size());
+        for (bool preloaded : {false, true}) {
+            SCOPED_TRACE(preloaded ? "from memory" : "from the archive");
+            GroupFile h = OpenGroupFile(member.name);
+            ASSERT_NE(h, nullptr);
+            if (preloaded)
+                PreloadGroupFile(h);
+            EXPECT_EQ(GetGroupFileSize(h), uint32_t(size));
+            EXPECT_EQ(ReadSome(h, size + 20), member.content);
+            EXPECT_TRUE(IsGroupFileEof(h));
+            // Seeks are clamped to the member, not to the archive around it.
+            EXPECT_EQ(SeekGroupFile(h, 100, 0), size);
+            EXPECT_EQ(ReadSome(h, 20), "");
+            EXPECT_EQ(SeekGroupFile(h, -100, 1), 0);
+            EXPECT_EQ(ReadSome(h, 3), member.content.substr(0, 3));
+        }
+    }
+
+    // C.TXT has no line end; the line feed that follows it in the archive belongs to D.TXT and
+    // must not be consumed. The text alone would not show that, the position does.
+    GroupFile h = OpenGroupFile("C.TXT");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(ReadGroupFileLine(h), "third");
+    EXPECT_EQ(TellGroupFile(h), 5u);
+    EXPECT_TRUE(IsGroupFileEof(h));
+    EXPECT_EQ(ReadGroupFileLine(h), "");
+}
+
+TEST_F(GroupFileSystemTest, PackedNamesOpenInAnyCaseAndByFullPath) {
+    files_test::PackArchive(staging, dir.Path() + "a.grp",
+                            {{"Texts\\Lang 1\\Help.txt", "help"}, {"Top.txt", "top"}});
+    InitGroupFileSystem(dir.Path());
+    for (const char* name : {"TEXTS\\LANG 1\\HELP.TXT", "texts\\lang 1\\help.txt", "Texts\\Lang 1\\Help.Txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadAll(name), "help");
+        // No such file lies on the disk, so only the table can answer for the full path.
+        GroupFile h = OpenGroupFileFromPath(dir.Path() + name);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(ReadSome(h, 10), "help");
+    }
+    EXPECT_EQ(OpenGroupFileFromPath(dir.Path() + "TEXTS\\LANG 1\\NONE.TXT"), nullptr);
+    EXPECT_EQ(ReadAll("top.txt"), "top");
+}
+
+TEST_F(GroupFileSystemTest, HandlesOnOneArchiveKeepTheirOwnPositions) {
+    files_test::PackArchive(staging, dir.Path() + "a.grp", {{"ONE.TXT", "abcdef"}, {"TWO.TXT", "uvwxyz"}});
+    InitGroupFileSystem(dir.Path());
+    GroupFile first = OpenGroupFile("ONE.TXT");
+    GroupFile second = OpenGroupFile("one.txt");
+    GroupFile other = OpenGroupFile("TWO.TXT");
+    ASSERT_TRUE(first && second && other);
+    EXPECT_EQ(first->file, second->file);
+    // Interleaved, so that a position kept in the shared file would be moved by the other reads.
+    EXPECT_EQ(ReadSome(first, 2), "ab");
+    EXPECT_EQ(ReadSome(other, 3), "uvw");
+    EXPECT_EQ(ReadSome(second, 4), "abcd");
+    EXPECT_EQ(ReadSome(first, 4), "cdef");
+    first.reset();
+    EXPECT_EQ(ReadSome(second, 4), "ef");
+    second.reset();
+    // The last handle on ONE.TXT is closed, the one on its neighbour is not.
+    EXPECT_EQ(ReadSome(other, 4), "xyz");
+    EXPECT_EQ(ReadAll("ONE.TXT"), "abcdef");
+    EXPECT_EQ(SeekGroupFile(other, 0, 0), 0);
+    EXPECT_EQ(ReadSome(other, 6), "uvwxyz");
+}
+
+TEST_F(GroupFileSystemTest, UnreadableArchivesAreSkippedAndTheRestIsServed) {
+    Loose("a.txt", "loose");
+    files_test::PackArchive(staging, dir.Path() + "good.grp", {{"P.TXT", "packed"}});
+    files_test::PackArchive(staging, dir.Path() + "cut.grp", {{"CUT.TXT", "cut short"}});
+    // Without the last byte the only member reaches past the end of the file.
+    const std::string whole = dir.Read("cut.grp");
+    ASSERT_FALSE(whole.empty());
+    dir.Write("cut.grp", whole.substr(0, whole.size() - 1));
+    dir.Write("text.grp", "this is not an archive at all");
+    InitGroupFileSystem(dir.Path());
+    EXPECT_EQ(GetGroupFileSystemStats().archivesSkipped, 2);
+    EXPECT_EQ(FindFileIndex("CUT.TXT"), -1);
+    EXPECT_EQ(ReadAll("A.TXT"), "loose");
+    EXPECT_EQ(ReadAll("P.TXT"), "packed");
+}
+
+TEST_F(GroupFileSystemTest, OnlyArchivesDirectlyInTheFolderAreUnpacked) {
+    // Also makes the folder that the inner archive is written into.
+    Loose("sub/a.txt", "loose");
+    files_test::PackArchive(staging, dir.Path() + "top.grp", {{"P.TXT", "top"}});
+    // Its P.TXT is the newer one and would win if the archive were taken in.
+    files_test::PackArchive(staging, dir.Path() + "sub/inner.grp",
+                            {{"P.TXT", "inner", files_test::kSomeTime + 1000}, {"Q.TXT", "inner"}});
+    InitGroupFileSystem(dir.Path());
+    EXPECT_EQ(GetGroupFileSystemStats().archives, 1);
+    EXPECT_EQ(ReadAll("P.TXT"), "top");
+    EXPECT_EQ(FindFileIndex("Q.TXT"), -1);
+    EXPECT_EQ(FindFileIndex("SUB\\Q.TXT"), -1);
+    EXPECT_EQ(ReadAll("SUB\\A.TXT"), "loose");
+}
+
 TEST_F(GroupFileSystemTest, RegisteredFilesAreFoundAndReplaceSafely) {
     Loose("a.txt", "a");
     InitGroupFileSystem(dir.Path());
@@ -302,6 +424,44 @@
 
     // Paths that lead out of the program folder are refused.
     EXPECT_EQ(RegisterNewFile("..\\outside.txt"), -1);
+}
+
+TEST_F(GroupFileSystemTest, ARegisteredFileReplacesAPackedMember) {
+    files_test::PackArchive(staging, dir.Path() + "a.grp", {{"P.TXT", "packed"}, {"Q.TXT", "other member"}});
+    InitGroupFileSystem(dir.Path());
+    GroupFile old = OpenGroupFile("P.TXT");
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(ReadSome(old, 3), "pac");
+    dir.Write("p.txt", "loose now");
+    const int index = RegisterNewFile("p.txt");
+    EXPECT_GE(index, 0);
+    EXPECT_EQ(FindFileIndex("P.TXT"), index);
+    EXPECT_EQ(ReadAll("P.TXT"), "loose now");
+    // The handle opened before goes on in the archive where it stopped.
+    EXPECT_EQ(ReadSome(old, 10), "ked");
+    old.reset();
+    EXPECT_EQ(ReadAll("P.TXT"), "loose now");
+    EXPECT_EQ(ReadAll("Q.TXT"), "other member");
+    // The loose file was written just now and the member dates from 2017, so a new scan comes to
+    // the same choice.
+    InitGroupFileSystem(dir.Path());
+    EXPECT_EQ(ReadAll("P.TXT"), "loose now");
+}
+
+TEST_F(GroupFileSystemTest, AHandleKeepsTheArchiveItWasOpenedFrom) {
+    const std::string archive = dir.Path() + "a.grp";
+    files_test::PackArchive(staging, archive, {{"A.TXT", "x"}, {"P.TXT", "packed before"}});
+    InitGroupFileSystem(dir.Path());
+    GroupFile old = OpenGroupFile("P.TXT");
+    ASSERT_NE(old, nullptr);
+    // The new archive is renamed over the old one. Its longer A.TXT moves P.TXT, so the old offset
+    // used on the new file would deliver a run of 'x'.
+    files_test::PackArchive(staging, archive, {{"A.TXT", std::string(500, 'x')}, {"P.TXT", "after"}});
+    InitGroupFileSystem(dir.Path());
+    EXPECT_EQ(ReadAll("P.TXT"), "after");
+    EXPECT_EQ(ReadSome(old, 20), "packed before");
+    old.reset();
+    EXPECT_EQ(ReadAll("P.TXT"), "after");
 }
 
 TEST_F(GroupFileSystemTest, HandlesOfAnOlderTableCloseSafely) {
@@ -346,6 +506,37 @@
     EXPECT_EQ(bad.load(), 0);
 }
 
+// Small pieces give the two threads many chances to disturb each other in the one archive file.
+TEST_F(GroupFileSystemTest, ThreadsReadMembersOfOneArchiveInPieces) {
+    std::vector<Member> members;
+    for (int i = 0; i < 4; ++i)
+        members.push_back({"P" + std::to_string(i) + ".TXT", std::string(size_t(1000 + 100 * i), char('a' + i))});
+    files_test::PackArchive(staging, dir.Path() + "a.grp", members);
+    InitGroupFileSystem(dir.Path());
+    std::atomic<int> bad{0};
+    auto work = [&bad, &members](int seed) {
+        for (int k = 0; k < 100; ++k) {
+            const Member& member = members[size_t(seed + k) % members.size()];
+            GroupFile h = OpenGroupFile(member.name);
+            std::string data;
+            while (!IsGroupFileEof(h)) {
+                const std::string piece = ReadSome(h, 64);
+                // A failed read does not move the position, so the end would never come.
+                if (piece.empty())
+                    break;
+                data += piece;
+            }
+            if (data != member.content)
+                ++bad;
+        }
+    };
+    // Neighbouring members at the same step.
+    std::thread a(work, 0), b(work, 1);
+    a.join();
+    b.join();
+    EXPECT_EQ(bad.load(), 0);
+}
+
 } // namespace
 
 // A folder declared unchanging is scanned once: a later start on it keeps the first
@@ -354,10 +545,13 @@
     Loose("a.txt", "abc");
     TempDir other;
     other.Write("b.txt", "b");
+    // P.TXT is not the first member, so the kept table has to keep its offset too.
+    files_test::PackArchive(staging, dir.Path() + "a.grp", {{"O.TXT", "ahead"}, {"P.TXT", "packed"}});
     // Declared before the first start, so that start's scan is the one that is kept.
     SetUnchangingDataFolder(dir.Path());
     InitGroupFileSystem(dir.Path());
     GroupFile first = OpenGroupFile("A.TXT");
+    GroupFile packed = OpenGroupFile("P.TXT");
     // Written after the scan, so finding it later would betray a second scan.
     Loose("late.txt", "late");
     // Two rounds, so the kept table is also taken up again after a start on the other folder has
@@ -365,6 +559,7 @@
     for (int start = 0; start < 2; ++start) {
         InitGroupFileSystem(dir.Path());
         EXPECT_EQ(FindFileIndex("LATE.TXT"), -1);
+        EXPECT_EQ(ReadAll("P.TXT"), "packed");
         EXPECT_EQ(ReadAll("A.TXT"), "abc");
         InitGroupFileSystem(other.Path());
         EXPECT_EQ(ReadAll("B.TXT"), "b");
@@ -373,6 +568,10 @@
     char buf[3];
     // Four starts have passed since this handle was opened, and it still reads its file.
     EXPECT_EQ(ReadGroupFile(first.get(), buf, 3), 3);
+    // So does the one on the packed member. No ASSERT here: leaving early would keep the folder
+    // declared, and a null handle fails the comparison anyway.
+    EXPECT_EQ(ReadSome(packed, 10), "packed");
+    packed.reset();
     first.reset();
     // Forgotten: scanned anew.
     SetUnchangingDataFolder(std::string());
